The detail sheet's alignment calls handle awkward arguments badly. When a cell's alignment names only a horizontal or only a vertical direction, the effective alignment lacks the other one, although the column has it. A column set to incomplete or empty flags passes that gap on to its cells. A cell block whose far corner is the largest int is never finished. Effective and column alignments should always name both directions, with left and vertically centred as the column default, and a block may reach any distance past the sheet. Complete alignments and the cell's own stored flags must read as before.

The sheet keeps two levels of alignment, one per column and one per cell, and Alignment combines them. Today the combination is all or nothing: if the cell's own flags are non-zero they are returned whole, otherwise the column's are. That is correct when both sides carry a horizontal and a vertical flag, as kLeft and kCentre do. It goes wrong as soon as a Qt::Alignment names only one axis, which the type freely allows.

Take a column set to kCentre and a cell in it set to Qt::AlignRight. The caller wants the text moved to the right and says nothing about its height. Under the present lines own is non-zero, so Alignment returns Qt::AlignRight alone and the column's Qt::AlignVCenter is lost. The vertical position is then probably up to whatever draws the cell. With each axis resolved separately, the same cell gives Qt::AlignRight | Qt::AlignVCenter, which is what the two settings say together.

The column level has the same gap with nothing behind it. setColAlignment stores whatever it receives, so passing Qt::Alignment() makes ColAlignment return no flags, and a cell without its own alignment then gets no flags from Alignment either. For a cell, empty flags mean that it follows its column, but a column has no further level to follow. The natural last resort already exists in ColAlignment, which answers kLeft for a column outside the sheet, and the comment in setColAlignment says that new columns start left-aligned as well.

So I want one small helper that takes an alignment and a fallback and fills in each axis that the alignment leaves open. Alignment calls it with the cell's flags and the column's alignment, and setColAlignment calls it with the given flags and kLeft. After that, every stored column value names both axes, and because the cell falls back on a complete value, the effective alignment does too.

One flag needs care. Qt::AlignAbsolute is part of Qt::AlignHorizontal_Mask, yet it only modifies what left and right mean in right-to-left layouts. A plain test against the mask would take it for a horizontal direction. I therefore treat Qt::AlignAbsolute on its own as naming none, and the fallback supplies the horizontal part. Combined with Qt::AlignLeft or Qt::AlignRight it stays in the result, because the whole horizontal part of the alignment is kept.

For columns there is a choice of fallback: the default, or the value that the column had before. Using the earlier value would make setColAlignment(2, Qt::AlignHCenter) depend on the calls that came before it, and the setter would behave like a partial update. Today it replaces the value, and I want to keep that, so the missing axis comes from kLeft. The result is kCentre whatever the column held earlier. The col == -1 branch uses the same completed value, so setting every column and setting a single one agree.

For cells I complete the flags when they are read and not when they are stored. If setCellAlignment filled the gaps from the column, a later setColAlignment would no longer reach the cell's open axis, and the result would depend on the order of the two calls. It would also change what CellAlignment returns, and that accessor is meant to report the cell's own flags, with none meaning that the cell follows its column. It keeps returning them as stored, and a comment there now says that an axis may be missing.

The other awkward input is the block in setCellAlignment. The loops run from the first corner to the second and ask Contains for each position, so a block that overshoots is harmless but is walked in full. With row2 at the largest int the condition r <= row2 can never become false, and the increment past that value is signed overflow. A caller who writes a huge number to mean "down to the last row" therefore gets a call that does not finish properly, although the comment says that outside parts are skipped.

Cutting both ranges to the sheet before the loops solves this. On a sheet with 3 rows, a block from row -2 to the largest int becomes rows 0 to 2, and the loop visits three rows and stops. The upper bound is at most the row count minus one, so incrementing past it cannot overflow. Contains is then unnecessary inside the loops, since every position left is within the sheet. Exchanging the corners of a reversed block would be possible, but the comment promises that such a block changes nothing, and I keep that.

The clipping preserves the quiet cases. A block from row 3 to row 1 still has its first row after its last, so nothing is written. A block entirely below the sheet starts beyond the clipped last row, and one entirely above it ends before row 0. With no columns the last column is -1 and the inner loop does not run, which matters because LogDetail.cpp passes sheet.Cols() - 1 as the far column.

Existing callers should notice nothing. The trend and log code sets kLeft and kCentre, and an alignment that names both axes comes back from the helper unchanged, since the two masks together cover all the alignment flags. What does differ is ColAlignment after an incomplete value has been set, because it now reports the completed one. I still have to check whether the page that fills the real grid reads Alignment or applies CellAlignment directly, since only the former completes a cell's flags. Two directions on one axis, such as left together with right, are contradictory and not incomplete, so they pass through as they do now.

A test should pin the right-aligned cell in a centred column, then set that column to kLeft | Qt::AlignAbsolute and confirm that the cell still reads right and vertically centred. It should set a column to empty flags and expect kLeft from both ColAlignment and Alignment, and check that CellAlignment still returns a lone Qt::AlignRight. For blocks, it should use the largest int for both far corners with negative near corners, expect every cell to be set, and confirm that a reversed block leaves the sheet as it was.

@@ -3,6 +3,45 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Qt::AlignAbsolute lies in the horizontal mask too, but it only modifies left and right, so on its
+// own it names no direction.
+bool HasHorizontal(Qt::Alignment alignment)
+{
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    return horizontal && horizontal != Qt::AlignAbsolute;
+}
+
+bool HasVertical(Qt::Alignment alignment)
+{
+    return bool(alignment & Qt::AlignVertical_Mask);
+}
+
+// The alignment, with each axis it leaves open taken from the fallback: Qt::AlignHCenter over kLeft
+// gives kCentre. One that names both axes comes back as it is.
+Qt::Alignment Completed(Qt::Alignment alignment, Qt::Alignment fallback)
+{
+    const Qt::Alignment horizontal = HasHorizontal(alignment) ? alignment : fallback;
+    const Qt::Alignment vertical = HasVertical(alignment) ? alignment : fallback;
+    return (horizontal & Qt::AlignHorizontal_Mask) | (vertical & Qt::AlignVertical_Mask);
+}
+
+// A run of rows or columns, both ends included; empty when last lies before first.
+struct Range
+{
+    int first;
+    int last;
+};
+
+// Cuts a run to the count rows or columns that exist. A reversed run stays empty.
+Range Clipped(int first, int last, int count)
+{
+    return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+} // namespace
 
 // Cells are stored row after row, so resizing adds or drops whole rows at the end and the others
 // keep their place. A negative count becomes 0.
@@ -69,6 +108,7 @@
     return rows;
 }
 
+// Always names both axes: new columns start at kLeft, and setColAlignment completes what it is given.
 Qt::Alignment DetailSheet::ColAlignment(int col) const
 {
     return col >= 0 && col < m_cols ? m_colAlignment[size_t(col)] : kLeft;
@@ -76,36 +116,41 @@
 
 void DetailSheet::setColAlignment(int col, Qt::Alignment alignment)
 {
+    // An axis left open becomes the default's, not the column's earlier one, so the result does not
+    // depend on what was set before.
+    const Qt::Alignment complete = Completed(alignment, kLeft);
     // Reaches only the columns that exist now; ones added later by setCols start left-aligned.
     if (col == -1) {
-        std::fill(m_colAlignment.begin(), m_colAlignment.end(), alignment);
+        std::fill(m_colAlignment.begin(), m_colAlignment.end(), complete);
         return;
     }
     if (col >= 0 && col < m_cols)
-        m_colAlignment[size_t(col)] = alignment;
+        m_colAlignment[size_t(col)] = complete;
 }
 
 Qt::Alignment DetailSheet::Alignment(int row, int col) const
 {
-    // An alignment without flags counts as false, so such a cell takes its column's.
-    const Qt::Alignment own = CellAlignment(row, col);
-    return own ? own : ColAlignment(col);
+    // Axis by axis: a cell set to Qt::AlignRight alone keeps its column's vertical flag, and a cell
+    // without flags takes both axes from its column.
+    return Completed(CellAlignment(row, col), ColAlignment(col));
 }
 
+// The flags as setCellAlignment stored them, so an axis may be missing; Alignment fills it in.
 Qt::Alignment DetailSheet::CellAlignment(int row, int col) const
 {
     return Contains(row, col) ? At(row, col).alignment : Qt::Alignment();
 }
 
-// Both corners are included. Parts of the block outside the sheet are skipped, and a reversed
-// block changes nothing.
+// Both corners are included. The block is cut to the sheet before the loops, so a far corner may lie
+// anywhere, even at the largest int, which a counter could never pass. A reversed block changes
+// nothing. The flags are stored as given, so an open axis follows later changes of the column.
 void DetailSheet::setCellAlignment(int row1, int col1, int row2, int col2, Qt::Alignment alignment)
 {
-    for (int r = row1; r <= row2; ++r) {
-        for (int c = col1; c <= col2; ++c) {
-            if (Contains(r, c))
-                At(r, c).alignment = alignment;
-        }
+    const Range rows = Clipped(row1, row2, m_rows);
+    const Range cols = Clipped(col1, col2, m_cols);
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = cols.first; c <= cols.last; ++c)
+            At(r, c).alignment = alignment;
     }
 }
 
